The zone record walk is the only way to find where one zone ends and the next begins, yet no test walks records that follow one another. The test with a record inside a larger image leaves several reported offsets unchecked, and the rotation test does not compare the whole image. Please extend the tests to cover consecutive records, absolute offsets, untouched bytes around a rotated controller list, further lists that must stay as they are, and truncated records that start behind other data. The walk itself stays as it is, and no existing check is weakened.

A zone record carries no length field, so a setup can only be read by walking a zone, taking its end, and walking again from there. That makes `end` the most important result of `ZoneRecordWalk::walk`, because a mistake in one record spoils every record behind it. The present tests never use `end` in that way. They compare it with a number and then stop.

The test that places a record at 777 shows the gap on a smaller scale. It checks `start`, `riffStart`, `end` and `getLength()`, but leaves `switchBlock`, `typedEntries`, `arpStart` and `controllerList` out. If the walk returned `typedEntries` relative to the record, that is `l.typed` instead of `777 + l.typed`, these lines would still pass. I want each of those offsets pinned with the 777 added, because callers probably use them to index straight into the image.

The same test says nothing about the image after the walk. The default controller list is 7, 10, 64, so nothing is to be rotated, and the block must be unchanged. Checking `rotated` and comparing the image with `block` costs two lines. It catches a walk that normalises at the wrong position once the start is not 0.

For consecutive records I build three zones with differing arpeggiator forms and types, and append them behind 462 zero bytes. The builder's setup images also have 462 common bytes in front of their zone records, so the first start is a realistic one. The loop feeds `w.end` into the next walk, and after the last record `start` has to equal `image.getSize()`. An error in any length then shows up in the record where it happens.

I could call `buildSetup` instead of appending by hand. It would add a name, a tag, zone arrays and a tail of 4000 bytes, none of which matter to the walk. With the tail in place, the last `end` could no longer be compared with the image size directly. Plain appending keeps the expected positions obvious, and the test depends on fewer things.

Only the middle zone gets the controllers 1, 7, 10, 64, so `rotated` must be true for record 1 and false for records 0 and 2. This placement is deliberate. A rotation that used a position relative to the record would write into the wrong place, quite possibly into the zone in front. A rotated record with neighbours on both sides is the arrangement in which such damage can be seen.

To see it, the whole image has to be compared and not just the list. The expected result is the old block with a single rearrangement, so I add a small helper, `withLeadingEntryMoved`, which returns that block. It takes the 12 bytes from `list + 2` and fills each from the position four bytes further on, wrapping around after 12. The old second and third entries therefore come first, and the old leading entry follows them.

With the list 1, 7, 10, 64, the controller numbers stand at `l.list + 2`, `+ 6`, `+ 10` and `+ 14`. After the walk they read 7, 10, 1, 64. The present rotation test compares the 12 moved bytes exactly with a block assembled in a lambda. I keep that comparison, since it also shows the rule in terms of whole entries, and put the comparison of the full image behind it.

What the present comparison misses is a stray write elsewhere. Suppose a faulty walk also changed the byte at `l.list + 16`. The 12 compared bytes end at `l.list + 13`, so that check passes. The later comparison with `once` passes as well, because `once` is copied after the damage is done. Under the new check the image differs from `withLeadingEntryMoved (before, l.list)`, and the test fails.

The lists that must not be rotated deserve more cases too. Today there are two of them, 1, 7 and 7, 1, 10, next to 0x0201, 7, 10, which does rotate because its low byte is 1. I add a list with a single 1, a list with the 1 in third place, and 0x0100, 7, 10. In 0x0100 the 1 sits in the high byte and the low byte is 0. It is the counterpart to 0x0201, and it fails if someone tests the wrong byte or masks the number badly.

In that test the 0x0201 case only checks the flag, since the image is compared solely when `w.rotated` is false. A walk that set `rotated` and moved nothing would pass. I give the rotated case its own comparison through the same helper, which needs the layout from `buildZone` for `l.list`. For the one-entry list I check the flag and the image but not `fits`, as the rule under test is about rotation.

Truncated records are so far walked only from position 0, where the image size and the number of bytes left for the record are the same number. A bound that ignored the start would go unnoticed. With a cut of 43 and a start of 777, the image holds 820 bytes but only 43 of the record. I run every cut at both starts and expect the same result, not fitting and not rotated.

A record that does not fit must not be changed either, and here the list begins with controller 1, so a premature rotation is possible. I therefore compare the image after each walk. For cut 0 at start 0 both blocks are empty, and JUCE's comparison would hand `memcmp` null pointers. `sameBlock` from `ObjectImage.h` exists for exactly that reason, so this one check goes through it.

Finally, the complete record from that test is walked from 0 and has to fit and rotate. Without that, the cuts could be rejected for a reason unrelated to their length. It also shows that the list 1, 7, 10, which has exactly three entries, is long enough to rotate. This walk comes after the two invalid starts, -1 and `l.size`, because it modifies the image. The walk's code is untouched throughout, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs ZoneRecordWalk over zone records built by SetupImageBuilder and compares the offsets the
- * walk finds with the ZoneLayout the builder reports. It also covers the one change a walk makes
- * to an image: moving a leading controller 1 behind the next two list entries. The remaining tests
- * cover records the walk rejects: truncated images, starts outside the image, and counts too large
- * or negative to trust.
+ * walk finds with the ZoneLayout the builder reports, for records at the start of an image, behind
+ * other bytes and back to back. It also covers the one change a walk makes to an image: moving a
+ * leading controller 1 behind the next two list entries, with all other bytes left as they were.
+ * The remaining tests cover records the walk rejects: truncated images, starts outside the image,
+ * and counts too large or negative to trust.
  */
 #include "object_model/ZoneRecordWalk.h"
 
@@ -29,6 +30,16 @@
     s.controllerEmpty[2] = s.controllerEmpty[27] = true;
     s.switchEmpty[0] = s.switchEmpty[45] = s.switchEmpty[20] = true;
     return s;
+}
+
+// A copy of block in which the leading entry of the controller list at list, the four bytes from
+// list + 2, stands behind the next two entries. All other bytes are those of block.
+juce::MemoryBlock withLeadingEntryMoved (const juce::MemoryBlock& block, int list)
+{
+    auto moved = block;
+    for (int i = 0; i < 12; ++i)
+        moved[(size_t) (list + 2 + i)] = block[(size_t) (list + 2 + (i + 4) % 12)];
+    return moved;
 }
 
 // Writes v big-endian, most significant byte first, starting at pos.
@@ -98,9 +109,54 @@
     const auto w = ZoneRecordWalk::walk (image, 777);
     EXPECT_TRUE (w.fits);
     EXPECT_EQ (w.start, 777);
+    EXPECT_EQ (w.switchBlock, 777 + l.switchBlock);
+    EXPECT_EQ (w.typedEntries, 777 + l.typed);
+    EXPECT_EQ (w.arpStart, 777 + l.arpStart);
     EXPECT_EQ (w.riffStart, 777 + l.riff);
+    EXPECT_EQ (w.controllerList, 777 + l.list);
     EXPECT_EQ (w.end, 777 + l.size);
     EXPECT_EQ (w.getLength(), l.size);
+    EXPECT_FALSE (w.rotated);
+    EXPECT_EQ (image.getBlock(), block);
+}
+
+TEST (ZoneRecordWalk, EndOfOneRecordIsTheStartOfTheNext)
+{
+    // Only the middle record has a list to rotate, so a rotation in the wrong place would show in
+    // one of its neighbours.
+    ZonePlan plans[] = {
+        planWith (false, { 10, 0, 7, 12 }, { 0, 1, 2, 3, 4, 5, 6, 99 }, 1),
+        planWith (true, { 3, 9, 1, 8 }, { 7, 7, 7, 7, 7, 7, 7, 7 }, 4),
+        planWith (false, { 300, 1, 2, 3 }, { 3, 3, 3, 3, 3, 3, 3, 3 }, 3),
+    };
+    plans[1].controllers = { 1, 7, 10, 64 };
+
+    // A setup image has 462 common bytes before its zone records; here they are 0.
+    const int firstStart = 462;
+    juce::MemoryBlock block ((size_t) firstStart, true);
+    std::vector<ZoneLayout> layouts;
+    for (auto& plan : plans)
+    {
+        ZoneLayout l;
+        const auto zone = SetupImageBuilder::buildZone (plan, &l);
+        block.append (zone.getData(), zone.getSize());
+        layouts.push_back (l);
+    }
+
+    ObjectImage image (block);
+    int start = firstStart;
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        const auto w = ZoneRecordWalk::walk (image, start);
+        EXPECT_TRUE (w.fits) << "record " << i;
+        EXPECT_EQ (w.controllerList, start + layouts[i].list) << "record " << i;
+        EXPECT_EQ (w.getLength(), layouts[i].size) << "record " << i;
+        EXPECT_EQ (w.rotated, i == 1) << "record " << i;
+        start = w.end;
+    }
+
+    EXPECT_EQ (start, image.getSize());
+    EXPECT_EQ (image.getBlock(), withLeadingEntryMoved (block, firstStart + layouts[0].size + layouts[1].list));
 }
 
 TEST (ZoneRecordWalk, ControllerListStartingWithController1IsRotatedOnce)
@@ -128,6 +184,9 @@
                [&]
                { juce::MemoryBlock b; b.append (before.begin() + l.list + 6, 8); b.append (before.begin() + l.list + 2, 4); return b; }());
 
+    // Those 12 bytes aside, the whole image is as it was before the walk.
+    EXPECT_EQ (image.getBlock(), withLeadingEntryMoved (before, l.list));
+
     const auto once = image.getBlock();
     // A second walk finds 7 first, reports no rotation and leaves the image as it was.
     w = ZoneRecordWalk::walk (image, 0);
@@ -137,20 +196,27 @@
 
 TEST (ZoneRecordWalk, ShortListsAndOtherControllersAreNotTouched)
 {
-    // Two entries are too few to rotate, and a 1 in second place is not looked at.
-    for (auto controllers : { std::vector<int> { 1, 7 }, std::vector<int> { 7, 1, 10 }, std::vector<int> { 0x0201, 7, 10 } })
+    // One or two entries are too few to rotate, and a 1 behind the first place is not looked at.
+    const std::vector<int> lists[] = { { 1 }, { 1, 7 }, { 7, 1, 10 }, { 7, 10, 1 }, { 0x0100, 7, 10 }, { 0x0201, 7, 10 } };
+
+    for (auto& controllers : lists)
     {
         ZonePlan plan;
         plan.controllers = controllers;
-        ObjectImage image (SetupImageBuilder::buildZone (plan));
+        ZoneLayout l;
+        ObjectImage image (SetupImageBuilder::buildZone (plan, &l));
         const auto before = image.getBlock();
         const auto w = ZoneRecordWalk::walk (image, 0);
 
-        // 0x0201 has low byte 1: the rule looks at the low byte only.
-        EXPECT_EQ (w.rotated, controllers[0] == 0x0201);
+        // 0x0201 has low byte 1, 0x0100 only a high byte 1: the rule looks at the low byte only.
+        EXPECT_EQ (w.rotated, controllers[0] == 0x0201) << "first controller " << controllers[0];
         if (! w.rotated)
         {
             EXPECT_EQ (image.getBlock(), before);
+        }
+        else
+        {
+            EXPECT_EQ (image.getBlock(), withLeadingEntryMoved (before, l.list));
         }
     }
 }
@@ -202,14 +268,28 @@
     // the record not fitting and unrotated, even though its list begins with controller 1.
     for (int cut : { 0, 10, 43, l.switchBlock + 3, l.typed, l.arpStart + 20, l.riff, l.list + 1, l.size - 1 })
     {
-        ObjectImage image (juce::MemoryBlock (zone.getData(), (size_t) cut));
-        const auto w = ZoneRecordWalk::walk (image, 0);
-        EXPECT_FALSE (w.fits) << "cut at " << cut;
-        EXPECT_FALSE (w.rotated);
+        // Behind 777 other bytes the image is longer, but the record still ends too early.
+        for (int start : { 0, 777 })
+        {
+            juce::MemoryBlock block ((size_t) start, true);
+            block.append (zone.getData(), (size_t) cut);
+            ObjectImage image (block);
+            const auto w = ZoneRecordWalk::walk (image, start);
+            EXPECT_FALSE (w.fits) << "cut at " << cut << ", start " << start;
+            EXPECT_FALSE (w.rotated) << "cut at " << cut << ", start " << start;
+            // Both blocks are empty for cut 0 at start 0, which sameBlock allows for.
+            EXPECT_TRUE (sameBlock (image.getBlock(), block)) << "cut at " << cut << ", start " << start;
+        }
     }
 
     ObjectImage image (zone);
     // A start before the image, or exactly at its end, cannot hold a record.
     EXPECT_FALSE (ZoneRecordWalk::walk (image, -1).fits);
     EXPECT_FALSE (ZoneRecordWalk::walk (image, l.size).fits);
-}
+
+    // The complete record fits, and its three list entries are enough to rotate.
+    const auto w = ZoneRecordWalk::walk (image, 0);
+    EXPECT_TRUE (w.fits);
+    EXPECT_TRUE (w.rotated);
+    EXPECT_EQ (image.getBlock(), withLeadingEntryMoved (zone, l.list));
+}
